A comment saved with a statistics record goes into the file exactly as it was typed. If it contains the output delimiter it spills into extra columns, and a line break in it splits the record over two lines. The captions of the temperature results are already protected against this. Comments should get the same protection, with each offending character written as a blank. The statistics, temperature result and events files should also share one way of composing their delimited lines, so that such rules cannot differ between them. Apart from such comments, what these files contain must stay exactly as it is.

Three writers here compose delimited lines: ExportStatistics, TempResultLine and the addEvent lambda in CountEvents. Each one appends a cell, then a separator, then the next cell, all by hand. They share AbsDateTimeStr, DurationStr and StatNumber for the content of the cells, but the rule for joining cells is spelled out again in every writer.

The visible consequence is in how free text is handled. TempResultLine copies its caption character by character and turns a tab, a carriage return or a line feed into a blank, with a comment saying that the caption has to keep the record on its line and in its columns. ExportStatistics ends its record with a plain rec += CommentText. The same kind of text is therefore protected in one file and unprotected in the other.

The statistics file is the more exposed of the two. Its delimiter is OutDlmt, which is a setting of the program, whereas the temperature results always use a tab. If OutDlmt is a semicolon or a comma, an ordinary comment can easily contain it. A line break in a comment is probably rarer, but nothing in ExportStatistics stops one, because it takes the global string as it finds it.

Take OutDlmt as ';' and CommentText as "fasted; day 2", for a section whose F5 lies after F4. The record has two cells for each of the two times, one for the duration, sixteen numbers and the comment, which makes 22 cells. Under the present lines the semicolon in the comment opens a 23rd cell, so a spreadsheet shows "fasted" in one column and " day 2" in the next. With the new lines the record ends in "fasted  day 2", where the semicolon has become a blank in front of the blank that was already there, and it has 22 cells.

For the second case, take a comment consisting of "a", a line feed and "b". Today the record's line ends after "a", and "b" stands alone on a line that looks like a damaged record. Afterwards the last cell reads "a b" and the record stays on one line. A comment without the delimiter and without a line break comes out byte for byte as before.

The smallest fix would be to copy the caption loop into ExportStatistics with OutDlmt in place of the tab. That would cure the symptom, but it would also leave a second copy of a rule that has already been forgotten once. I prefer to give the three writers one small class, ResultRow, that knows its separator, puts it between cells and is the one place where free text is made safe.

ResultRow needs only a few operations. Cell appends a text as it stands and puts the separator in front of it unless it is the first cell. Time, Duration and Number wrap the formats that the helpers produce now, and Numbers takes a list of values. Text replaces the row's own separator, '\r' and '\n' with blanks before it appends the cell. Because it compares with the row's separator, it does for a tab-separated caption exactly what the present loop does.

I do not clean every cell, only the ones that come through Text. A time has to pass unchanged, because AbsDateTimeStr already places the separator between the date and the time of day, and cleaning that text would merge the two columns. This is why Cell and Text are separate operations and why Time goes through Cell. Replacing characters is also better than quoting the comment, since quotes would change how the file reads for anyone who imports it today, and the captions already set the precedent of a blank.

The headings follow the same layout. StatisticsHeader writes two delimiters after "Time(F4)" and after "Time(F5)", and the events heading has two tabs after "Onset" and after "End", because a time fills two columns. TimeHeading expresses that as the name followed by an empty cell. Joining "Time(F4)", an empty cell, "Time(F5)", an empty cell and "Duration" gives the same bytes as the present code. The heading of the temperature results stays a literal, since the header declares kTempResultHeader as a constant character pointer that other files can use.

The writers also differ in how they treat the duration, and I keep those differences. ExportStatistics leaves the duration cell out when abs5 is not greater than abs4, TempResultLine writes a duration of zero in that case, and the events file always writes t1 - t0. The omission does move the numbers one column to the left for a section of no length. However, that is an explicit condition in the code and changes the layout of a file people may already be reading, so it does not belong in this work. For this reason ResultRow offers only the duration cell, and each writer decides whether to add it.

An empty comment deserves attention too. Today the record still ends with a delimiter, because the delimiter is appended before CommentText whatever the comment holds. Cell decides by a flag that records whether a cell has been added, and does not look at the text, so an empty comment still gets its separator. An empty caption works the same way, and the empty cells in the headings rely on it as well.

Line ends stay with the writers, because they differ. A statistics record begins with "\r\n", whereas temperature and event lines end with it. ResultRow therefore returns only the joined cells, and each writer adds the line break on the side where it stands now. CommentText itself is not modified: Text works on its own copy, so if the file cannot be written, the user's comment is still there as it was typed.

The signatures of the three functions stay as they are, so their callers need no change. DurationStr and StatNumber have no further purpose of their own once the three writers use the row, so their bodies move into Duration and Number with the same arguments, including the width of 10 and the 4 decimals. AbsDateTimeStr remains a free function. The only new include is initializer_list, for the list that Numbers takes.

A test should export a record with ';' as OutDlmt and a comment that contains both a semicolon and a line break, then check that the record occupies one line with 22 cells. A second one should use an empty comment and expect the trailing delimiter. It is also worth pinning whole lines for a plain comment, for TempResultLine with a tab in its caption, and for an events file with its heading, because those outputs have to stay identical. A tab in a comment while OutDlmt is ';' is kept, since it breaks neither the line nor the columns there, and a check for that makes the rule explicit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/QNTimes.h"
 #include "engine/QNTools.h"
@@ -29,30 +30,74 @@
 // A view time as an absolute time value.
 double AbsViewTime(double t) { return std::trunc(t * SampIntervalFactor) + RecordingStart; }
 
-std::string DurationStr(double ms) {
-  int32_t hours = 0, minutes = 0, seconds = 0, millis = 0;
-  MsecToHourMinSec(ms, TimeUnit, hours, minutes, seconds, millis);
-  return HmsMsStr(hours, minutes, seconds, millis);
-}
-
-// The number form of the statistics and events files.
-std::string StatNumber(double x) { return FloatToStrFixed(x, 10, 4); }
+// One line of the statistics, temperature result or events file, built cell
+// by cell. The separator between two cells is put here and not by the
+// writers, and a text from outside can neither end the line nor open a cell
+// of its own. The line break is the writer's: the files place it differently.
+class ResultRow {
+ public:
+  explicit ResultRow(char separator) : separator_(separator) {}
+
+  // A cell of the program's own making, taken as it stands. An empty one
+  // counts as a cell and gets its separator.
+  ResultRow& Cell(const std::string& text) {
+    if (started_) line_ += separator_;
+    started_ = true;
+    line_ += text;
+    return *this;
+  }
+
+  // An absolute time value: one cell for the date, one for the time of day.
+  ResultRow& Time(double absTime) { return Cell(AbsDateTimeStr(absTime, separator_)); }
+
+  // The heading of such a pair: the name over the date, an empty cell over
+  // the time of day.
+  ResultRow& TimeHeading(const char* name) {
+    Cell(name);
+    return Cell(std::string());
+  }
+
+  ResultRow& Duration(double ms) {
+    int32_t hours = 0, minutes = 0, seconds = 0, millis = 0;
+    MsecToHourMinSec(ms, TimeUnit, hours, minutes, seconds, millis);
+    return Cell(HmsMsStr(hours, minutes, seconds, millis));
+  }
+
+  // The one number form of these files.
+  ResultRow& Number(double x) { return Cell(FloatToStrFixed(x, 10, 4)); }
+
+  ResultRow& Numbers(std::initializer_list<double> values) {
+    for (const double x : values) Number(x);
+    return *this;
+  }
+
+  // A caption or a comment: separators and line breaks in it become blanks,
+  // so that it keeps the record on its line and in its columns.
+  ResultRow& Text(std::string text) {
+    for (char& c : text) {
+      if (c == separator_ || c == '\r' || c == '\n') c = ' ';
+    }
+    return Cell(text);
+  }
+
+  // The cells so far, without a line break.
+  const std::string& Line() const { return line_; }
+
+ private:
+  char separator_;
+  bool started_ = false;
+  std::string line_;
+};
 
 std::string StatisticsHeader(char d) {
-  std::string h = "Time(F4)";
-  h += d;
-  h += d;
-  h += "Time(F5)";
-  h += d;
-  h += d;
-  h += "Duration";
-  for (const char* cell :
-       {"Min(y)", "Max(y)", "Mean(y)", "StdDev(y)", "Median(y)", "A", "B", "CC", "dy", "dx", "Gradient",
-        "Sum(y)", "Sum(abs(y))", "Raise", "Integral(F4)", "Integral(0)"}) {
-    h += d;
-    h += cell;
-  }
-  return h;
+  ResultRow row(d);
+  row.TimeHeading("Time(F4)").TimeHeading("Time(F5)");
+  for (const char* name :
+       {"Duration", "Min(y)", "Max(y)", "Mean(y)", "StdDev(y)", "Median(y)", "A", "B", "CC", "dy", "dx",
+        "Gradient", "Sum(y)", "Sum(abs(y))", "Raise", "Integral(F4)", "Integral(0)"}) {
+    row.Cell(name);
+  }
+  return row.Line();
 }
 
 }  // namespace
@@ -287,24 +332,16 @@
                          double integralToZero, double sum, double absSum) {
   const char d = OutDlmt;
   const double abs4 = AbsViewTime(f4), abs5 = AbsViewTime(f5);
-  std::string rec = "\r\n";
-  rec += AbsDateTimeStr(abs4, d);
-  rec += d;
-  rec += AbsDateTimeStr(abs5, d);
-  rec += d;
-  if (abs5 > abs4) {
-    rec += DurationStr(abs5 - abs4);
-    rec += d;
-  }
-  const double values[16] = {
-      minimum, maximum, mean,     stdDev,         median,        a, b, cc, dy, dx, gradient,
-      sum,     absSum,  increase, integralToBase, integralToZero};
-  for (int i = 0; i < 16; ++i) {
-    if (i > 0) rec += d;
-    rec += StatNumber(values[i]);
-  }
-  rec += d;
-  rec += CommentText;
+  ResultRow row(d);
+  row.Time(abs4).Time(abs5);
+  // Only a section of some length has a duration cell.
+  if (abs5 > abs4) row.Duration(abs5 - abs4);
+  // In the order of StatisticsHeader's names.
+  row.Numbers({minimum, maximum, mean, stdDev, median, a, b, cc, dy, dx, gradient, sum, absSum, increase,
+               integralToBase, integralToZero});
+  row.Text(CommentText);
+  // The line break of a statistics record stands before it.
+  const std::string rec = "\r\n" + row.Line();
 
   // Appended in place to an existing file; a new one is written whole,
   // header and record, and put in its place.
@@ -370,20 +407,10 @@
 std::string TempResultLine(double start, double end, double integral, double eventMin, double baseLevel,
                            const std::string& caption) {
   const double abs0 = AbsViewTime(start), abs1 = AbsViewTime(end);
-  std::string line = AbsDateTimeStr(abs0, '\t');
-  line += '\t';
-  line += AbsDateTimeStr(abs1, '\t');
-  line += '\t';
-  line += DurationStr(abs1 > abs0 ? abs1 - abs0 : 0.0);
-  for (const double x : {integral, eventMin, baseLevel}) {
-    line += '\t';
-    line += StatNumber(x);
-  }
-  line += '\t';
-  // A caption keeps the record on its line and in its columns.
-  for (const char c : caption) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-  line += "\r\n";
-  return line;
+  ResultRow row('\t');
+  row.Time(abs0).Time(abs1).Duration(abs1 > abs0 ? abs1 - abs0 : 0.0);
+  row.Numbers({integral, eventMin, baseLevel}).Text(caption);
+  return row.Line() + "\r\n";
 }
 
 int32_t ExportTempResult(const std::string& fileName, bool overwrite, const std::string& line) {
@@ -414,19 +441,16 @@
       ui().IoError(fileName, ErrnoText(err));
       return -1;
     }
-    text = "Onset\t\tEnd\t\tDuration\tMaxValue\r\n";
+    text = ResultRow('\t').TimeHeading("Onset").TimeHeading("End").Cell("Duration").Cell("MaxValue").Line();
+    text += "\r\n";
   }
   // An event runs from the sample that rose above the threshold to the last
   // one before a sample below it (or to the end of the section).
   auto addEvent = [&](int32_t onset, int32_t end, double peak) {
     const double t0 = IndexToTime(slot, onset), t1 = IndexToTime(slot, end);
-    text += AbsDateTimeStr(t0 + RecordingStart, '\t');
-    text += '\t';
-    text += AbsDateTimeStr(t1 + RecordingStart, '\t');
-    text += '\t';
-    text += DurationStr(t1 - t0);
-    text += '\t';
-    text += StatNumber(peak);
+    ResultRow row('\t');
+    row.Time(t0 + RecordingStart).Time(t1 + RecordingStart).Duration(t1 - t0).Number(peak);
+    text += row.Line();
     text += "\r\n";
   };
 
